The rewrite tests of vorla-cli say little about files that already exist. Nothing deliberately puts a longer file at the output path first, nothing compares the input afterwards, and a failed read is only tried with an output that does not exist yet. A user who rewrites over an earlier result could lose it unnoticed. Please cover full replacement of existing output, untouched inputs, and expected v1 and v2 results rewriting to themselves. Failed reads and missing arguments should leave existing files alone and create no others. The rewrite tests should still clean up their scratch folder.

The present rewrite test is good at one thing, which is comparing the bytes of the result with an expected file. It runs the program for each case, checks for status 0 and empty stdout, and compares `Slurp(out)` with `Slurp(c.expected)`. What it hardly looks at is the disk around that result: what stood at the output path before, and what state the input is in afterwards. Those are the things a user loses when a rewriting tool goes wrong.

Existing output is covered only by accident. The same `out.dat` is overwritten for each case, so a writer that fails to truncate is caught only when a later result is shorter than the one before it. For the first case, `v1_rm2.dat`, a fresh scratch folder has no `out.dat` at all, so that case says nothing about replacement. The result depends on the order and the sizes of the cases, and nobody chose those for this purpose.

I want each case to start from the worst leftover. Before the run I write the expected text followed by `leftover\n` to `out.dat`. If the program writes nothing and still returns 0, the file keeps the extra nine bytes and the comparison fails. If it writes the right text but does not truncate, the same nine bytes survive as a tail and the comparison fails again. A correct program replaces the whole file, and the existing `EXPECT_EQ` passes without any change to it.

A leftover of unrelated text would also work, but then I would have to make sure it is longer than every result. Deriving it from `c.expected` gives the right length for every row automatically. Removing `out.dat` before each run is the other obvious choice. It would catch a program that writes nothing, but it would hide a missing truncation completely, so it is the weaker setup.

The input is simple to cover. I read `c.input` before the run and compare it again afterwards. The inputs live in the test data and not in the scratch folder, so a program that modified them would also spoil later runs. The comparison at least names the file that changed.

The table comment promises that newest-format files come back unchanged, and the rows under it use reference projects for that. The expected results for the version 1 and version 2 inputs should be in the newest format too, because they are what the rewrite has to produce. I add both as rows whose input and expected file are the same path. I considered feeding `out.dat` back into a second run inside the loop instead. Once the first comparison passes, the bytes are identical, so the rows show the same property with less code and read like the rows beside them.

The failure part has the more interesting gap. Today the test passes `E20_one_pi_point.error.txt` as the input and `none.dat` as the output, expects status 1, and checks that `none.dat` does not exist. Suppose a program opened the output first, then failed to read, and removed the file as cleanup. `none.dat` would be gone and the present check would pass. With an earlier good result at that path, the same program would have destroyed it.

So a separate test puts the text of `v1_rm2.expected.dat` into `out.dat`, runs the rewrite with the same illegal input, and expects status 1 and the identical text afterwards. For the faulty program above, `Slurp(out)` gives an empty string, because the file cannot be opened, and the comparison fails. The test first asserts that the earlier text is not empty, since otherwise a missing data file would make an empty result look correct. The `none.dat` check stays, because creating a new file and damaging an old one are different faults.

I use two further inputs in that test: a file name that does not exist and the `reference` folder itself. Both are failed reads, and I expect status 1 for them as for the illegal file. This rests on rewrite probably sharing its reading step with the check command, so it is the one expectation here that deserves a look when the tests first run. `out.dat` is written again before each input, so one failure does not spill over into the next.

A missing argument is the last way to run rewrite without a result. If the output is left out, the worst behaviour would be to fall back to the input path. I test this on a copy named `in.dat` in the scratch folder, so a faulty program damages only the copy and not the test data. The test runs `rewrite in.dat` and plain `rewrite`, expects status 2 for both, and checks that the copy still holds the same text. Status 2 is what the command line tests probably already treat as the sign of a missing argument.

In both of these tests I also want to know that no stray file appears, such as a half-written temporary. A small helper collects the file names of a folder in a `std::set`, which needs the `<set>` header. The order of directory iteration is unspecified, so a sorted set makes the comparison stable. The expected set has to include `stdout.txt` and `stderr.txt`, because `RunCli` captures into the same folder. I do not apply this to successful rewrites, because the existing checks do not say whether other files may appear there.

Preparing files needs a counterpart to `Slurp`. It writes in binary mode for the same reason that the reader does, so that CR LF endings pass through unchanged. It asserts that the stream is still good after a flush, because a preparation that fails silently would make the later comparisons misleading.

Cleanup has to move. At present the only rewrite test calls `fs::remove_all(scratch)` as its last statement, which is enough for one test. With three, a later test would create the folder again through `Scratch` and leave it behind, and an `ASSERT_NE` that fails would skip a call at the end of the body. A fixture named `CliRewrite` holds the path and removes the folder in `TearDown`, which googletest also runs after a fatal assertion. The suite name and the existing test name stay as they are, so filters such as `CliRewrite.*` still match. The member is called `scratch`, so the existing test body needs no renaming.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace vorla {
@@ -23,6 +24,22 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file with `text`, in binary mode like Slurp.
+void Spill(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of the entries in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // `status` is the exit code of the shell command, or -1 when it did not exit normally.
@@ -107,8 +124,15 @@
     EXPECT_EQ(RunCli(kData, "rewrite v1_rm2.dat").status, 2);
 }
 
-TEST(CliRewrite, WritesTheNewestFormat) {
+// Removes the scratch folder after each rewrite test, together with the captured stdout and stderr
+// of every earlier run in this process. This also happens when an assertion ends the test early.
+struct CliRewrite : ::testing::Test {
     const fs::path scratch = Scratch();
+
+    void TearDown() override { fs::remove_all(scratch); }
+};
+
+TEST_F(CliRewrite, WritesTheNewestFormat) {
     // Older versions gain their left-out lines; newest-format files come back unchanged.
     const struct {
         fs::path input;
@@ -116,18 +140,26 @@
     } cases[] = {
         {kData / "v1_rm2.dat", kData / "v1_rm2.expected.dat"},
         {kData / "v2_rm1.dat", kData / "v2_rm1.expected.dat"},
+        {kData / "v1_rm2.expected.dat", kData / "v1_rm2.expected.dat"},
+        {kData / "v2_rm1.expected.dat", kData / "v2_rm1.expected.dat"},
         {kData / "reference" / "P13_sag_m1_kw_comb17.dat", kData / "reference" / "P13_sag_m1_kw_comb17.dat"},
         {kData / "reference" / "P15_sag_m1_metric_uo2.dat", kData / "reference" / "P15_sag_m1_metric_uo2.dat"},
         {kData / "reference" / "P17_sag_pm3_fitted_m1.dat", kData / "reference" / "P17_sag_pm3_fitted_m1.dat"},
     };
     for (const auto& c : cases) {
         const fs::path out = scratch / "out.dat";
+        const std::string before = Slurp(c.input);
+        // The file already at the output path is longer than the result, so a rewrite that does not
+        // replace all of it leaves a tail that the comparison below finds.
+        Spill(out, Slurp(c.expected) + "leftover\n");
         // Input paths are absolute, so running inside the scratch folder does not affect them. The
         // same out.dat is overwritten for each case.
         const Outcome result = RunCli(scratch, "rewrite '" + c.input.string() + "' '" + out.string() + "'");
         EXPECT_EQ(result.status, 0) << c.input << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Slurp(out), Slurp(c.expected)) << c.input;
+        // The input is only read.
+        EXPECT_EQ(Slurp(c.input), before) << c.input;
     }
     // A failed read writes nothing.
     const fs::path none = scratch / "none.dat";
@@ -135,9 +167,41 @@
     // first.
     EXPECT_EQ(RunCli(scratch, "rewrite '" + (kData / "reference" / "E20_one_pi_point.error.txt").string() + "' none.dat").status, 1);
     EXPECT_FALSE(fs::exists(none));
-    // This removes the scratch folder together with the captured stdout and stderr of every
-    // earlier run in this process.
-    fs::remove_all(scratch);
+}
+
+TEST_F(CliRewrite, FailedReadKeepsTheEarlierOutput) {
+    // The output path may hold the result of an earlier rewrite, and a bad input must not cost it.
+    const fs::path out = scratch / "out.dat";
+    const std::string earlier = Slurp(kData / "v1_rm2.expected.dat");
+    ASSERT_NE(earlier, "");
+    // RunCli captures stdout and stderr in the same folder.
+    const std::set<std::string> files = {"out.dat", "stderr.txt", "stdout.txt"};
+    const fs::path inputs[] = {
+        kData / "reference" / "E20_one_pi_point.error.txt",  // not a legal input file
+        kData / "no such file.dat",
+        kData / "reference",  // a folder
+    };
+    for (const fs::path& input : inputs) {
+        Spill(out, earlier);
+        EXPECT_EQ(RunCli(scratch, "rewrite '" + input.string() + "' out.dat").status, 1) << input;
+        EXPECT_EQ(Slurp(out), earlier) << input;
+        EXPECT_EQ(Names(scratch), files) << input;
+    }
+}
+
+TEST_F(CliRewrite, MissingArgumentKeepsTheInput) {
+    // The test works on a copy, so a rewrite that falls back to the input path cannot damage the
+    // test data.
+    const fs::path input = scratch / "in.dat";
+    const std::string text = Slurp(kData / "v1_rm2.dat");
+    ASSERT_NE(text, "");
+    Spill(input, text);
+    const std::set<std::string> files = {"in.dat", "stderr.txt", "stdout.txt"};
+    for (const char* arguments : {"rewrite in.dat", "rewrite"}) {
+        EXPECT_EQ(RunCli(scratch, arguments).status, 2) << arguments;
+        EXPECT_EQ(Slurp(input), text) << arguments;
+        EXPECT_EQ(Names(scratch), files) << arguments;
+    }
 }
 
 }  // namespace
